Operators cannot hold a component at its installed version. CheckUpdate reports every component it is given and returns every task in an accepted answer, so someone who has to stay on a known version must refuse the same offer after each check. Please let them name held components in an environment variable, TUNLAB_UPDATE_HOLD, as a comma-separated list. A held component should be left out of the request, and a task carrying its name should be left out of the result. With the variable unset or empty, the check should behave as it does today.

Today the whole `components` map goes into the request. `componentsText` joins each name and version in key order, `CheckUpdate` puts that text into `form["components"]`, and at the other end the loop over the decoded list moves each non-null task into `tasks`. Nothing between those two points lets the person running the daemon say that one component should stay as it is. The `channel` parameter does not help, because it applies to the check as a whole and not to a single component.

The option has to be an environment variable if it is to stay within this file. A new parameter on `CheckUpdate` would need the class declaration and the callers to change, and a configuration key would touch the saved settings. The program already takes a comma-separated list from the environment for its base endpoints, in `TUNLAB_API_ENDPOINTS`, so `TUNLAB_UPDATE_HOLD` follows a form that operators may already know. `std::getenv` is enough to read it.

I apply the hold in two places. Leaving the component out of the request is the honest part: the service is not asked about something that the operator does not want updated. That alone does not guarantee the result, because the service may still offer a task for a component that was not listed, for example as a fresh installation. So the loop that collects the tasks also skips a task whose `Name` is held. Filtering only the answer would work for the caller too, but it would keep asking for offers that are then thrown away.

With components a at version 1 and b at version 2, the present code sends "a=1,b=2" whatever the environment holds. With `TUNLAB_UPDATE_HOLD` set to "b", the new code sends "a=1". If the answer then carries one task named "a" and one named "b", the present loop returns both, while the new loop returns only the task named "a". With the variable unset, the set of held names is empty, so neither `contains` check matches, and both the parameter and the returned list are what they are now.

The value is typed by hand, so the parsing should be forgiving about layout. " b , ,a" gives the two names "a" and "b": blanks and tabs around a name are trimmed, and an empty item is skipped instead of becoming an empty name. That last point matters in the result loop, because a task without a name decodes to an empty `Name`, and a stray trailing comma must not hide it. An empty value, or one made only of commas and blanks, holds nothing. Matching is exact and case-sensitive, since the map keys are compared that way as well.

The signature check needs no change, but the order of the steps matters. The signed text takes its parameters back from `form`, so it contains the shortened component list, which is also what the service receives. The body goes into that text whole, and the tasks are filtered only after the verification and the decoding have succeeded. In the loop I keep the null test ahead of the hold test, so an answer with a null element is still refused as a whole with "更新任务为空", even when the other tasks in it are held.

If every component is held, the request still goes out with an empty component list. I considered returning an empty result without asking, but `CheckUpdate` is already called with an empty map, and the service may have tasks that belong to none of the listed components. Skipping the request would lose those, and it would also hide a service failure that the caller learns about now. When all the offered tasks are held, the caller gets an empty vector, which is the same result as for an empty array.

I read the variable once per check and use the same set for the request and for the result, so both sides of one check agree on what is held. One assumption has to be checked against the service: that the `Name` of a task is the same text as the component name in the request. If it differed for some component, the request side would still leave that component out, but the filter on the result would not recognise its task. The comment on the constant therefore says that both are compared by name.

A test should set the variable to one of two component names and look at the `components` parameter that arrives, then sign an answer with a task for each name and expect only the one that is not held. Further cases worth pinning down are a list with blanks and empty items, a hold on every component, a null element next to a held task, and an unset variable. The test has to clear the variable afterwards, because it belongs to the whole process and would affect later cases.

@@ -1,5 +1,7 @@
 // The update check: a signed answer bound to a fresh nonce and to the
 // parameters of the request, verified before any of it is used.
+#include <cstdlib>
+#include <set>
 #include <sstream>
 
 #include "api/api.h"
@@ -20,9 +22,11 @@
 constexpr std::string_view kSignHeader = "X-OrvexFrp-Update-Sign";
 
 // The map iterates in key order, so equal sets give equal text: b=2 and a=1 become "a=1,b=2".
-std::string componentsText(const std::map<std::string, std::string>& components) {
+// Held components are left out: with b held, the same map becomes "a=1".
+std::string componentsText(const std::map<std::string, std::string>& components, const std::set<std::string>& held) {
   std::string out;
   for (const auto& [name, version] : components) {
+    if (held.contains(name)) continue;
     if (!out.empty()) out += ',';
     out += name + "=" + version;
   }
@@ -39,12 +43,43 @@
   return sig ? std::move(*sig) : util::Bytes();
 }
 
+// The operator's comma-separated list of components to keep at their installed version. Components
+// of the request and tasks of the answer are both compared with it by exact name.
+constexpr const char* kHoldEnv = "TUNLAB_UPDATE_HOLD";
+
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names in kHoldEnv; empty when it is unset. Empty items are skipped, so a stray comma does not
+// hold back tasks that carry no name: " b , ,a" gives a and b.
+std::set<std::string> heldComponents() {
+  std::set<std::string> held;
+  const char* value = std::getenv(kHoldEnv);
+  if (value == nullptr) return held;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view name = trimmed(rest.substr(0, comma));
+    if (!name.empty()) held.emplace(name);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return held;
+}
+
 }  // namespace
 
 util::Result<std::vector<update::UpdateTask>> API::CheckUpdate(const std::map<std::string, std::string>& components,
                                                                const std::string& channel, const util::Done* ctx) {
   Form form;
-  form["components"] = {componentsText(components)};
+  // Read once, so that the request and the filtering of its answer agree on what is held.
+  const std::set<std::string> held = heldComponents();
+  form["components"] = {componentsText(components, held)};
   form["os"] = {std::string(util::BuildOs())};
   form["arch"] = {std::string(util::BuildArch())};
   form["channel"] = {channel};
@@ -77,6 +112,8 @@
   std::vector<update::UpdateTask> tasks;
   for (auto& t : **decoded) {
     if (!t) return util::Error::New("更新任务为空");
+    // The service may offer a component that the request did not list.
+    if (held.contains(t->Name)) continue;
     tasks.push_back(std::move(*t));
   }
   return tasks;
